Adding a show to the schedule by its show record can store a wildly wrong duration. A negative duration ends up as more than a century, so the show seems to block everything after it, and a duration too long for the entry's field shrinks to an arbitrary small one. Such durations should be stored as the nearest value the schedule can hold, whichever integer width the start has.

Both `addShowToSchedule()` overloads that take a `CShowInfo` divide `getDurationInMilliseconds()` by 1000 and cast the quotient straight to `quint32`. The getter returns a `qint64`, and `setDurationInMilliseconds()` accepts any `qint64`, so nothing in the record's interface confines the quotient to the 32 unsigned bits of `setDurationInSeconds()`. The cast keeps only the low 32 bits, so a value outside that range wraps without any sign of trouble.

A show of -1000 ms gives a quotient of -1, which is stored as 4294967295 seconds, about 136 years. `endOf()` adds that number to the start, so the entry appears to run for the rest of the usable time range. At the other end, 4294967386000 ms is 4294967386 seconds, which is 90 more than 2^32, and it is stored as 90 seconds. Under the new lines the first show gets 0 seconds and the second gets 4294967295. An ordinary 90999 ms is still stored as 90 seconds, because the division is unchanged and its result is in range.

I use `CDataUtil::saturateToUInt32()` for the narrowing. The 32-bit overload already calls the matching `saturateToInt32()` for a snapped start, and `CDataUtil` declares both as its way to narrow dates and offsets. The alternative is to refuse such a show, as the 64-bit overload does with a start outside the range. I decide against that: a start that does not fit leaves no correct key to file the show under, whereas here the start is usable and only the length is in doubt. Dropping the show would also lose a performance that somebody asked for.

The two overloads build the entry with the same statements, and the wrong cast stands in both of them. Correcting each copy would work, but the rule would then have to be kept the same in two places. I therefore build the entry in one function, `entryFor()`, next to `endOf()` in the unnamed namespace, and both overloads call it. It takes the show by reference, which is safe because each overload has returned on a null `show` before that point. The start stays the overload's business: each one still settles and converts its own `start` before it asks for the entry, so placing, snapping and the range warning do not change. The header needs nothing, since the function is local to this source file.

A test should add shows through both overloads and read the entries back with `getShowFromSchedule()`. It should pin 90999 ms to 90 seconds, -1000 ms to 0 and 4294967386000 ms to 4294967295. The exact upper bound, 4294967295000 ms, is worth including too, because it must be stored as 4294967295 without being treated as too long. A duration of -500 ms already gives 0 today, since integer division truncates toward zero, so it would not reveal the fault.

@@ -21,6 +21,20 @@
     return qint64(entry.getShowStartTime()) + entry.getDurationInSeconds();
 }
 
+// The entry for a show that is placed at the given start.
+CScheduledShowInfo entryFor(const CShowInfo &show, quint32 start)
+{
+    CScheduledShowInfo entry;
+    entry.setShowId(show.getId());
+    entry.setShowTitle(show.getTitle());
+    // Whole seconds, rounded down: 90999 ms becomes 90 s. A duration that does not fit into 32
+    // unsigned bits takes the nearest bound instead of wrapping, so -1000 ms becomes 0 s and not
+    // 4294967295 s.
+    entry.setDurationInSeconds(CDataUtil::saturateToUInt32(show.getDurationInMilliseconds() / 1000));
+    entry.setShowStartTime(start);
+    return entry;
+}
+
 } // namespace
 
 void CScheduledShowsInformation::addShowToSchedule(const CScheduledShowInfo &entry)
@@ -38,14 +52,7 @@
         return;
     if (snap)
         start = CDataUtil::saturateToInt32(snappedStart(start));
-
-    CScheduledShowInfo entry;
-    entry.setShowId(show->getId());
-    entry.setShowTitle(show->getTitle());
-    // Whole seconds, rounded down: 90999 ms becomes 90 s.
-    entry.setDurationInSeconds(quint32(show->getDurationInMilliseconds() / 1000));
-    entry.setShowStartTime(quint32(start));
-    addShowToSchedule(entry);
+    addShowToSchedule(entryFor(*show, quint32(start)));
 }
 
 // Works like the 32-bit overload, but refuses a start that does not fit into 32 unsigned bits.
@@ -62,13 +69,7 @@
         return;
     }
     start = placed;
-
-    CScheduledShowInfo entry;
-    entry.setShowId(show->getId());
-    entry.setShowTitle(show->getTitle());
-    entry.setDurationInSeconds(quint32(show->getDurationInMilliseconds() / 1000));
-    entry.setShowStartTime(quint32(start));
-    addShowToSchedule(entry);
+    addShowToSchedule(entryFor(*show, quint32(start)));
 }
 
 // Finds the first show still running at the given start and moves the start behind it; a start in
